The levels editor's graph geometry is tested at one width, where a level is exactly one pixel wide. Marker placement or level lookup that ignored the scale would still pass. Please also cover a graph whose levels are two pixels wide, and check at both widths that each level from 0 to 255 is read back from the position of its own marker.

The present geometry checks work at a scale of one pixel per level. The marker for level 255 starts at 261, which is 10 + 255 - 4, and column 137 reads back as level 127, which is 137 - 10. LevelGraph carries a scale member, described as pixels per level, but at a scale of 1 multiplying or dividing by it changes nothing. An implementation that dropped the factor from MarkerRect or LevelAt would give the same numbers and pass.

A client rectangle 530 wide shows the difference. With 20 pixels of margin, the graph is 510 wide, so the scale is 510 / 255 = 2. Level 255 then has its column at 10 + 510 = 520 and its marker starts at 516, while code without the scale would still answer 261. Likewise, column 264 must read as level 127, where unscaled code would answer 254. The graph rectangle itself should reach from 10 to 520. I keep the height at 120, so the markers stay between 104 and 113 and only the horizontal rule is under test. The two clamped lookups, at -50 and 900, are repeated, because 900 still lies to the right of the wider graph.

Spot checks at three levels also leave the agreement between the two functions mostly open. The user presses and drags a marker at a pixel position, so the level read at a marker's column ought to be the level that placed it. I therefore walk through levels 0 to 255 at both widths, take each marker's column and expect LevelAt to return the same level. The column lies 4 to the right of the marker's left edge, and a small helper, MarkerColumn, states that offset once beside the Levels helper. At 530 wide, level 200 has its marker at 406 and its column at 410, and (410 - 10) / 2 gives 200 again.

I considered an in-between width such as 400, but its scale is about 1.49, and the expected values would then depend on whether each function truncates or rounds. The header promises neither, so a test there would fix an accident of the arithmetic. For the same reason I leave out odd columns at the double scale: column 265 lies halfway between levels 127 and 128. With scales of 1 and 2, every product and quotient used here is a whole number that a float holds exactly, so the round trip does not depend on the rounding choice.

The existing expectations stay as they are, since the one-pixel case is still worth having with its plain numbers. The wide graph gets its own test with literal rectangles, so that a shared mistake in both functions cannot cancel out in the round trip. The failure message in the loop names the level and the width, because otherwise one failing comparison among 512 would be hard to place.

@@ -18,6 +18,12 @@
     c.black = b, c.mid = m, c.white = w;
     c.UpdateRatio();
     return c;
+}
+
+// The column of the level a marker stands for: 4 right of the marker's left edge.
+int MarkerColumn(const CRect& marker)
+{
+    return marker.left + 4;
 }
 
 TEST(LevelMarkers, DragKeepsTheMarkersApart)
@@ -90,4 +96,29 @@
     EXPECT_EQ(255, g.LevelAt(900));
 }
 
+TEST(LevelGraph, AWiderGraphSpreadsTheMarkers)
+{
+    // 530 wide: scale (530 - 20) / 255 = 2.
+    const LevelGraph g(CRect(0, 0, 530, 120));
+    EXPECT_EQ(CRect(10, 10, 520, 102), g.graph);
+    // Level 127 has its column at 10 + 127 * 2 = 264, so its marker starts at 260.
+    EXPECT_EQ(CRect(6, 104, 15, 113), g.MarkerRect(0));
+    EXPECT_EQ(CRect(260, 104, 269, 113), g.MarkerRect(127));
+    EXPECT_EQ(CRect(516, 104, 525, 113), g.MarkerRect(255));
+    EXPECT_EQ(0, g.LevelAt(-50));
+    EXPECT_EQ(127, g.LevelAt(264));
+    EXPECT_EQ(255, g.LevelAt(900));
+}
+
+TEST(LevelGraph, EachLevelIsReadBackFromItsMarker)
+{
+    // At these widths the scale is a whole number, 1 and 2, so rounding plays no part.
+    const int widths[] = {275, 530};
+    for (int width : widths) {
+        const LevelGraph g(CRect(0, 0, width, 120));
+        for (int l = 0; l <= 255; ++l)
+            EXPECT_EQ(l, g.LevelAt(MarkerColumn(g.MarkerRect(l)))) << "level " << l << " at width " << width;
+    }
+}
+
 }  // namespace
